Extend the tests for a new copy that waits because the old log cannot be removed. Today the one change made there is an integer under a new key, in one launch. A key written over, removed, given a text or deferred while the copy waits is not tried, nor is a second launch in the same state. An older value could come back unnoticed once the copy is in place. Cover those cases. Also check that a run in a read-only folder plays on the copy's values, and that the copy is taken once the folder may be written.

The test ChangesInANewCopyThatWaitsForItsSwitchAreNotCalledLost sets up a precise state: the store's own new copy lies under ".ready", and a folder hook refuses the unlink of the old "-wal", so the copy cannot take the store's place. After the launch, the test flushes once, calls setInteger("Changed", 1) and flushes again. That proves that a new key reaches the copy. It says little about what happens to keys that already exist elsewhere.

The difference matters because of where GoldNumber lives in this state. The store's file has the value the fixture wrote first, the old log has a commit with 424242, and the new copy has 500. A key called Changed exists in none of these places, so it cannot be confused with an older version of itself. GoldNumber can be. If the final launch mixed rows of the old store under those of the copy, a removed GoldNumber would return, and the present test would still pass.

Removal is therefore the most valuable case. A key that is written over shows that the newest value wins, whereas a removed key shows that its absence also counts as a value. A text in place of an integer checks that the type follows the change. deferInteger is worth a case as well, because it leaves its value in memory for the next burst, so here the explicit flush has to carry it into the copy.

The second gap is the number of launches. If the disk refuses the unlink once, it may well refuse it again at the next start. The second run then finds a copy written by the run before it, starts from that copy, changes something and writes another. A change from the first run could be dropped at that point, and a test with one blocked launch cannot show it.

I want both dimensions in one table rather than two separate tests. Each row names a key and two steps, one step per blocked launch, and each step says what the key holds afterwards. The three rows are: written over and then removed, removed and then given a text, deferred and then written over. After the two steps comes a launch with no fault, which must put the copy in place. This gives pairs that depend on the order of changes, which separate rows for each kind of change would miss.

The first row works like this. The folder starts with GoldNumber at 500 in the copy. The first blocked launch must hold "i:500", sets 750, and must then hold "i:750". The second blocked launch must start on "i:750" and removes the key, so the expected map has no GoldNumber. The final launch must agree. If it returned "i:500" or the store's first number, the comparison would fail because held would contain an entry that the expected map lacks. The present test never asks about a key in that position.

For this to work, the key list must not come from the expected map, since a removed key would then not be asked for at all. I take the keys of the copy's values before any change and add the row's own key. For GoldNumber that gives the same key twice, which is harmless because held returns a map.

I stop at two blocked launches on purpose. The tests use kBound, which is 3, for the launches after which a failure that does not pass is given up. A copy that can be read but not switched in is probably not counted that way, but I do not want this test to rest on that question. Two launches are enough to show that the second run builds on the first.

For the number of copies written, I only require at least one per blocked launch. The existing test already pins the exact count, with no copy before the change and one after it, and that check stays. Repeating an exact number in the new table would tie it to whether a set or the following flush does the writing, which is not its subject. What it needs to know is that the flush still returns false, that something was written, that ".ready" is still there, and that the exit does not say "lost at exit".

The setup for this state is a committed log, ownCopyCutShort with its last argument false, and the map with GoldNumber at 500. The new table needs the same, and so does the read-only folder test, so I move it into the fixture as layWaitingCopy. It contains a fatal assertion, so it returns void, fills a Values through a pointer and is called under ASSERT_NO_FATAL_FAILURE, the way withCommittedLog is used already. The folder hook becomes refuseLogRemoval and still counts renames from ".fresh". Because the hook keeps a pointer to the counter, each caller declares that counter beside its FaultVfs.

The comment above the existing test says that the run plays on the copy's values, but the checks after its launch look only at the log lines, the flush results and the copy count. I add a comparison of held with the expected map before the first change. It cannot contradict the rest of the test, because the later copy is written from memory and the last launch expects those same values from it.

AReadOnlyFolderWithANewCopyIsNamed has a similar hole. Its child process returns 0 when the store is read and not persistent, whatever values it holds. A run that fell back on the old store would satisfy that condition. I keep code 11 for a wrong state and add code 12 for wrong values, so the exit code tells which of the two went wrong.

That test also ends while the copy is still waiting, although the folder has already been set back to 0755. One more child launch finishes the story: the store must be persistent, must hold the copy's values, and must log "is now the store". It has to run through inChild as well, because the folder and files belong to the other user when the tests run as root. The list of files to hand over can come from files() right after the setup, since the folder then contains exactly what was laid.

Nothing here needs a change to the store or to the fault VFS, and the existing checks all remain. The cost is nine more launches for the table, each of which compares the full set of player values, plus one more child process. I consider that reasonable for a state in which a value can silently return to an older one. When a row does fail, SCOPED_TRACE names it and the launch's log lines are printed with the comparison.

@@ -45,6 +45,24 @@
                                   "Invalid argument", "malformed", "could not be read whole"}) {
             EXPECT_EQ(all.find(other), std::string::npos) << other << "\n" << all;
         }
+    }
+
+    // Lays the store's own new copy, with GoldNumber 500 (`newer` holds its values), beside the old
+    // store and its log, which still hold older ones: only the switch is left to do.
+    void layWaitingCopy(Values* newer) {
+        std::string file, wal;
+        ASSERT_NO_FATAL_FAILURE(withCommittedLog("UPDATE prefs SET value = 424242 WHERE key = 'GoldNumber';", &file, &wal));
+        lay(ownCopyCutShort(file, wal, false));
+        *newer = values;
+        (*newer)["GoldNumber"] = integer(500);
+    }
+
+    // The old log cannot be removed, so no new copy is put in place; `copies` counts those written.
+    void refuseLogRemoval(FaultVfs* vfs, long* copies) {
+        vfs->onFolderChange([this, copies](const char* call, const char* from) {
+            *copies += std::strcmp(call, "rename") == 0 && from == path + ".fresh";
+            return !(std::strcmp(call, "unlink") == 0 && from == path + "-wal");
+        });
     }
 
     // The values the page scan still finds in `db` with its page `lost` unreadable.
@@ -272,24 +290,19 @@
 // log takes them. A copy that already holds every value is not written again: only its switch is
 // tried.
 TEST_F(FailedCallTest, ChangesInANewCopyThatWaitsForItsSwitchAreNotCalledLost) {
-    std::string file, wal;
-    ASSERT_NO_FATAL_FAILURE(withCommittedLog("UPDATE prefs SET value = 424242 WHERE key = 'GoldNumber';", &file, &wal));
-    lay(ownCopyCutShort(file, wal, false));
-    Values newer = values;
-    newer["GoldNumber"] = integer(500);
+    Values newer;
+    ASSERT_NO_FATAL_FAILURE(layWaitingCopy(&newer));
     {
         FaultVfs vfs;
         long copies = 0;
-        vfs.onFolderChange([&](const char* call, const char* from) {
-            copies += std::strcmp(call, "rename") == 0 && from == path + ".fresh";
-            return !(std::strcmp(call, "unlink") == 0 && from == path + "-wal");
-        });
+        refuseLogRemoval(&vfs, &copies);
         std::unique_ptr<VXPreferencesStore> store;
         const std::vector<std::string> log = launch(&store);
         EXPECT_NE(joined(log).find("holds the newest values but cannot be put in place"), std::string::npos) << joined(log);
         std::vector<std::string> later = logLinesOf([&] {
             EXPECT_FALSE(store->flush()) << "not in place";
             EXPECT_EQ(copies, 0) << "the copy found holds every value";
+            EXPECT_EQ(held(store.get(), keysOf(newer)), newer) << "the run plays on the copy's values";
             store->setInteger("Changed", 1);
             EXPECT_FALSE(store->flush());
             EXPECT_EQ(copies, 1);
@@ -305,6 +318,67 @@
     const std::vector<std::string> log = launch(&store);
     EXPECT_NE(joined(log).find("is now the store"), std::string::npos) << joined(log);
     EXPECT_EQ(held(store.get(), keysOf(newer)), newer);
+}
+
+// Two launches in a row cannot remove the old log, and each changes one key: written over, removed,
+// given a text or put off to the next burst. The second starts on what the first left in the new
+// copy, and the launch that can remove the log finds the last change: no older value of the key
+// comes back from the old store or its log.
+TEST_F(FailedCallTest, EveryKindOfChangeGathersInTheNewCopyThatWaits) {
+    struct Step {
+        std::function<void(VXPreferencesStore*)> change;
+        std::string leaves;  // what the key holds from then on, "" when it is removed
+    };
+    struct Row {
+        const char* name;
+        const char* key;
+        Step steps[2];  // a launch each
+    };
+    const Row rows[] = {
+        {"written over, then removed", "GoldNumber",
+         {{[](VXPreferencesStore* store) { store->setInteger("GoldNumber", 750); }, integer(750)},
+          {[](VXPreferencesStore* store) { store->remove("GoldNumber"); }, ""}}},
+        {"removed, then given a text", "GoldNumber",
+         {{[](VXPreferencesStore* store) { store->remove("GoldNumber"); }, ""},
+          {[](VXPreferencesStore* store) { store->setText("GoldNumber", "spent"); }, text("spent")}}},
+        {"put off to the next burst, then written over", "Deferred",
+         {{[](VXPreferencesStore* store) { store->deferInteger("Deferred", 7); }, integer(7)},
+          {[](VXPreferencesStore* store) { store->setInteger("Deferred", 8); }, integer(8)}}},
+    };
+    Values newer;
+    ASSERT_NO_FATAL_FAILURE(layWaitingCopy(&newer));
+    const std::map<std::string, std::string> waiting = files();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lay(waiting);
+        Values expected = newer;
+        std::vector<std::string> keys = keysOf(newer);  // a removed key is asked for too
+        keys.push_back(row.key);
+        for (const Step& step : row.steps) {
+            FaultVfs vfs;
+            long copies = 0;
+            refuseLogRemoval(&vfs, &copies);
+            std::unique_ptr<VXPreferencesStore> store;
+            const std::vector<std::string> log = launch(&store);
+            EXPECT_EQ(held(store.get(), keys), expected) << joined(log);
+            expected.erase(row.key);
+            if (!step.leaves.empty()) expected[row.key] = step.leaves;
+            const std::vector<std::string> later = logLinesOf([&] {
+                step.change(store.get());
+                EXPECT_FALSE(store->flush()) << "not in place";
+                EXPECT_GE(copies, 1) << "the change goes into a new copy";
+                EXPECT_EQ(held(store.get(), keys), expected);
+                store.reset();
+            });
+            EXPECT_EQ(joined(later).find("lost at exit"), std::string::npos) << joined(later);
+            EXPECT_EQ(files().count("UserDefault.sqlite.ready"), 1u) << "the copy still waits";
+        }
+        std::unique_ptr<VXPreferencesStore> store;
+        const std::vector<std::string> log = launch(&store);
+        EXPECT_NE(joined(log).find("is now the store"), std::string::npos) << joined(log);
+        EXPECT_EQ(held(store.get(), keys), expected) << joined(log);
+        logLinesOf([&] { store.reset(); });
+    }
 }
 
 // A new copy this user may not read (left by a run under sudo) is a lasting cause: named with its
@@ -449,20 +523,20 @@
 
 // A new copy that cannot be put in place for a folder this user may not write: the folder is named
 // with its owner, its mode and the command that gives it back, as it is without a new copy. Run
-// as another user than root when the tests run as root.
+// as another user than root when the tests run as root. The run plays on the copy's values, and the
+// next launch, which may write the folder, puts the copy in place.
 TEST_F(FailedCallTest, AReadOnlyFolderWithANewCopyIsNamed) {
-    std::string file, wal;
-    ASSERT_NO_FATAL_FAILURE(withCommittedLog("UPDATE prefs SET value = 424242 WHERE key = 'GoldNumber';", &file, &wal));
-    const std::map<std::string, std::string> cut = ownCopyCutShort(file, wal, false);
-    lay(cut);
+    Values newer;
+    ASSERT_NO_FATAL_FAILURE(layWaitingCopy(&newer));
     std::vector<std::string> theirs;
-    for (const auto& f : cut) theirs.push_back(folder + f.first);
+    for (const auto& f : files()) theirs.push_back(folder + f.first);
     ASSERT_NO_FATAL_FAILURE(forAnotherUser(theirs, dirs.root() + "template.sqlite"));
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     std::vector<std::string> log;
     EXPECT_EQ(inChild(true, [&] {
         VXPreferencesStore store(path);
-        return store.isRead() && !store.isPersistent() ? 0 : 11;
+        if (!store.isRead() || store.isPersistent()) return 11;
+        return held(&store, keysOf(newer)) == newer ? 0 : 12;
     }, &log), 0) << joined(log);
     ::chmod(folder.c_str(), 0755);
     const std::string all = joined(log);
@@ -470,6 +544,13 @@
     EXPECT_NE(all.find("the data folder " + folder.substr(0, folder.size() - 1) + " belongs to "), std::string::npos)
         << all;
     EXPECT_NE(all.find("with mode 0555 and cannot be written by this user"), std::string::npos) << all;
+    std::vector<std::string> next;
+    EXPECT_EQ(inChild(true, [&] {
+        VXPreferencesStore store(path);
+        if (!store.isPersistent()) return 11;
+        return held(&store, keysOf(newer)) == newer ? 0 : 12;
+    }, &next), 0) << joined(next);
+    EXPECT_NE(joined(next).find("is now the store"), std::string::npos) << joined(next);
 }
 
 }  // namespace
